The code that measures a single peak sits inside the scan loop of PickSpectralPeaks, so the fit, the phase and the time shift are hard to follow or review apart from the scan. The fit also has a gap. When infinite powers leave the parabola undefined, the frequency stays a number but the magnitude does not: it is NaN in dB mode and -FLT_MAX, the value for no energy, in linear mode. Please separate measuring a peak from scanning for peaks, and give such a peak the level of its own bin in both modes. Other results must stay as they are.

The body that runs once a maximum has been accepted does three separate jobs in sequence. It fits a parabola through three bins, it interpolates a phase from the complex spectrum, and it moves that phase to another reference time. All of this happens several levels deep in the scan loop, next to the lines that settle the width of the previous peak. The values a, b, c, offset and height are all mutable locals at that level, so I have to read the whole stretch to know which of them is final at any point.

That layout hides a real defect in the fit. The present code computes offset and replaces it with zero when it is not finite, and the comment there promises that the frequency remains a number. The next line, however, computes height as b - 0.25f * (a - c) * offset, and it uses a and c exactly as they were. If one of them is infinite and the other is not, the expression multiplies infinity by the zero that was just substituted, and the product is NaN.

A concrete case is a maximum with powers 1, infinity and infinity. In linear mode a is 1 while b and c are infinite, so the denominator is NaN and offset is reset to zero. The height is then infinity minus NaN, which is NaN. ToDecibels tests amplitude > 0.0f, which is false for NaN, so the stored magnitude is -FLT_MAX. The header documents that value as meaning no energy, which is the opposite of what this bin holds.

In dB mode the same three powers fail differently. ToDecibels maps infinity to infinity, so the fit meets the same NaN, but the final conversion is skipped because dbMode is not zero. The magnitude is therefore stored as NaN. A consumer that sorts or compares magnitudes would then probably behave unpredictably, because every ordered comparison with NaN is false.

There is a second route to the same result in dB mode. For powers 0, infinity and 0, the two neighbours become -FLT_MAX and are replaced by the centre value, so a, b and c are all infinite. Both the denominator and a - c are NaN, and so is the height. Linear mode gets this input right today: a and c are zero, the denominator is minus infinity, the offset is zero and the height stays infinite. The two modes thus disagree about one and the same peak.

The right answer is already implied by the existing fallback. If the parabola is undefined, the peak stays at its own bin, so its level should be the level of that bin. That is b, converted to dB when the fit ran on amplitudes. With the new code both examples give an offset of zero and a magnitude of positive infinity in either mode. I prefer this to clamping infinity to some large finite number, which would invent a level and would also move the fitted position.

I could repair just the height line with one more condition in the loop. That would leave the fit spread over locals that the following lines also use, and the mismatch between offset and height arose in exactly that arrangement. I would rather have a function that returns both values together, so that the undefined case leaves through a single return that sets the two at once. FitVertex does this and returns a small PeakVertex with an offset in bins and a magnitude in dB.

Once the fit has its own function, the phase deserves the same treatment. InterpolatePhase takes the spectrum, the bin and the offset, chooses the two bins around the vertex, raises the negative phase by 2 pi when they differ by more than pi, and interpolates. ShiftPhase moves a phase back by 2 pi f t and wraps it. Each has few inputs and one result, and the loop body then reads as fit, phase, frequency, shift and store.

I considered a single function that builds the whole SpectralPeak. It would need the three powers, the spectrum, the bin, binsPerHz, dbMode and timeOffset, which is a long parameter list for one call, and it would bury the same three jobs one level further down. Smaller functions keep the optional parts visible in the loop. The check for a null spectrum and the check for a nonzero timeOffset both stay there, so phase still starts at zero when there is no spectrum.

For finite powers the arithmetic must not move. I keep the same operations in the same order and with the same types, including the double intermediate in the offset and in the phase shift. Take powers 1, 4 and 2.25 in linear mode: a is 1, b is 2 and c is 1.5, so the offset is about 0.167 and the height is about 2.02, or roughly -84.2 dB relative to 32768. Both the present code and the new code give these values, because the early return is reached only when the offset is not finite.

An infinite power does not always lead to the fallback. With powers 1, infinity and 4 the denominator is minus infinity and the offset is a finite zero, so the ordinary height formula runs and gives infinity. That already works today and keeps working. The denominator of zero also stays as it is: the offset is zero, and in dB mode with two zero neighbours around a finite centre the height is simply the centre level.

The final step that lowers a phase above pi remains in the loop, after the optional shift, because it applies whether or not a shift took place. The comment on ShiftPhase says that its caller does this, so that nobody takes the range -2 pi to 2 pi for the final one. The opening comment of the source should also state what happens to a peak whose parabola is undefined, since a reader would otherwise expect every position and level to come from the fit.

The new functions belong in the unnamed namespace beside ToDecibels and BinPhase, which they call. The signature of PickSpectralPeaks does not change, so the analysis code, the benchmarks and the F0 pipeline that call it need no attention. Some callers use dB mode and others use linear mode, which is one more reason for the two modes to agree on an infinite bin.

A test should pin down the magnitude for powers 1, infinity, infinity in both modes, and for 0, infinity, 0 in dB mode. It should expect positive infinity and a frequency that lies exactly at the bin. A finite case such as 1, 4, 2.25 in linear mode is a useful companion, because it shows that the ordinary fit still yields the interpolated position and level. The phase is best checked with offsets of both signs, since the sign decides which neighbouring bin InterpolatePhase uses.

@@ -1,7 +1,8 @@
 /*
  * Finds the peaks of a power spectrum. It scans the bins for local maxima above a threshold,
  * places each peak by fitting a parabola through three bins (amplitudes or dB), and interpolates
- * its phase from the complex spectrum. The table of kMaxSpectralPeaks entries is made on demand
+ * its phase from the complex spectrum. Where infinite powers leave the parabola undefined, the peak
+ * keeps the position and level of its bin. The table of kMaxSpectralPeaks entries is made on demand
  * and dropped again when this call made it and found nothing. Each peak's width (its bins up to
  * the next minimum, flat stretch or midpoint to the next peak) is filled in later, while the width
  * is still -1.
@@ -24,7 +25,62 @@
   return amplitude > 0.0f ? static_cast<float>(20.0 * std::log10(amplitude / 32768.0)) : -FLT_MAX;
 }
 
+// Vertex of the parabola through a local maximum and its two neighbours.
+struct PeakVertex {
+  float offset;     // bins from the maximum
+  float magnitude;  // dB relative to 32768
+};
+
+// Fits the powers p, q and s of three adjacent bins, of which q is the maximum.
+PeakVertex FitVertex(float p, float q, float s, int dbMode) {
+  float a = std::sqrt(p);
+  float b = std::sqrt(q);
+  float c = std::sqrt(s);
+  if (dbMode != 0) {
+    a = ToDecibels(a);
+    b = ToDecibels(b);
+    c = ToDecibels(c);
+    // A zero neighbour would make the fit infinite, so the centre value takes its place.
+    if (a == -FLT_MAX) a = b;
+    if (c == -FLT_MAX) c = b;
+  }
+  // For a = 1, b = 2, c = 1.5 the offset is 0.5 x (-0.5) / -1.5 = 0.167 and the height is
+  // 2 + 0.125 x 0.167, about 2.02.
+  const float denominator = a - 2.0f * b + c;
+  const float offset =
+      denominator != 0.0f ? static_cast<float>(0.5 * (static_cast<double>(a) - c) / denominator) : 0.0f;
+  // Infinite powers can leave the parabola undefined: the peak then keeps the position and the level
+  // of its bin, so that its frequency, and the boundary the next peak takes from it, remain numbers.
+  if (!std::isfinite(offset)) return PeakVertex{0.0f, dbMode == 0 ? ToDecibels(b) : b};
+  const float height = b - 0.25f * (a - c) * offset;
+  return PeakVertex{offset, dbMode == 0 ? ToDecibels(height) : height};
+}
+
 float BinPhase(const float* spectrum, int bin) { return std::atan2(spectrum[2 * bin + 1], spectrum[2 * bin]); }
+
+// Phase at `offset` bins from `bin`, interpolated between the two bins around that position. When
+// they differ by more than pi, the negative one is raised by 2 pi first.
+float InterpolatePhase(const float* spectrum, int bin, float offset) {
+  const int lowBin = offset >= 0.0f ? bin : bin - 1;
+  float low = BinPhase(spectrum, lowBin);
+  float high = BinPhase(spectrum, lowBin + 1);
+  if (std::fabs(high - low) > kPi) {
+    if (high > 0.0f) {
+      low += 2.0f * kPi;
+    } else {
+      high += 2.0f * kPi;
+    }
+  }
+  const float fraction = offset >= 0.0f ? offset : offset + 1.0f;
+  return fraction * (high - low) + low;
+}
+
+// Moves a phase back by 2 pi f t and wraps it into -2 pi .. 2 pi; the caller then lowers a value
+// above pi once.
+float ShiftPhase(float phase, float frequency, double timeOffset) {
+  const double moved = phase - frequency * kTwoPi * timeOffset;
+  return static_cast<float>(moved - std::trunc(moved / kTwoPi) * kTwoPi);
+}
 
 }  // namespace
 
@@ -83,54 +139,18 @@
           table[peakCount - 1].width = run - half;
           run = half;
         }
-        float a = std::sqrt(p);
-        float b = std::sqrt(q);
-        float c = std::sqrt(s);
-        if (dbMode != 0) {
-          a = ToDecibels(a);
-          b = ToDecibels(b);
-          c = ToDecibels(c);
-          // A zero neighbour would make the fit infinite, so the centre value takes its place.
-          if (a == -FLT_MAX) a = b;
-          if (c == -FLT_MAX) c = b;
-        }
-        // Vertex of the parabola. For a = 1, b = 2, c = 1.5 the offset is 0.5 x (-0.5) / -1.5 =
-        // 0.167 and the height is 2 + 0.125 x 0.167, about 2.02.
-        const float denominator = a - 2.0f * b + c;
-        float offset =
-            denominator != 0.0f ? static_cast<float>(0.5 * (static_cast<double>(a) - c) / denominator) : 0.0f;
-        // An infinite power leaves the parabola undefined: the peak stays at its bin, so that its
-        // frequency, and the boundary the next peak takes from it, remain numbers.
-        if (!std::isfinite(offset)) offset = 0.0f;
-        float height = b - 0.25f * (a - c) * offset;
-        if (dbMode == 0) height = ToDecibels(height);
+        const PeakVertex vertex = FitVertex(p, q, s, dbMode);
 
         float phase = 0.0f;
         if (spectrum != nullptr) {
-          // The phase is interpolated between the two bins around the vertex. When they differ by
-          // more than pi, the negative one is raised by 2 pi first.
-          const int lowBin = offset >= 0.0f ? i : i - 1;
-          float low = BinPhase(spectrum, lowBin);
-          float high = BinPhase(spectrum, lowBin + 1);
-          if (std::fabs(high - low) > kPi) {
-            if (high > 0.0f) {
-              low += 2.0f * kPi;
-            } else {
-              high += 2.0f * kPi;
-            }
-          }
-          const float fraction = offset >= 0.0f ? offset : offset + 1.0f;
-          phase = fraction * (high - low) + low;
+          phase = InterpolatePhase(spectrum, i, vertex.offset);
         }
-        const float frequency = (static_cast<float>(i) + offset) / binsPerHz;
+        const float frequency = (static_cast<float>(i) + vertex.offset) / binsPerHz;
         if (timeOffset != 0.0) {
-          // Moves the phase back by 2 pi f t and wraps it into -2 pi .. 2 pi; values above pi are
-          // then lowered once.
-          const double moved = phase - frequency * kTwoPi * timeOffset;
-          phase = static_cast<float>(moved - std::trunc(moved / kTwoPi) * kTwoPi);
+          phase = ShiftPhase(phase, frequency, timeOffset);
         }
         if (phase > kPi) phase -= 2.0f * kPi;
-        table[peakCount++] = SpectralPeak{frequency, height, phase, -1, i};
+        table[peakCount++] = SpectralPeak{frequency, vertex.magnitude, phase, -1, i};
         // The bin after a maximum cannot be one: it is passed over.
         ++i;
         // Together with the loop's increment, this counts the two bins passed.
